The tests for message bodies above the decoder's keep limit try just one segment size, and with it the skipped body always ends exactly at a segment boundary. Please check skipping with segments cut at various points, including ones that also carry the start of the next message. Also cover a skipped body that arrives incomplete. A miscount there would corrupt whatever message comes next.

BodiesAboveTheKeepLimitAreReadPast sends an SMPL of 112 bytes followed by an INIT, to a decoder whose keep limit is DSVC_INIT_SIZE, and it cuts the stream into segments of 7 bytes. Since 112 is 16 times 7, the skipped message always ends exactly at the end of the sixteenth segment, and the INIT starts in a fresh one. The test claims that the INIT is found at the right place, but it never offers a segment that holds both the tail of a skipped body and the head of the next message. That is where a wrong byte count would do harm.

Take a decoder that wrongly treats the whole rest of a segment as part of the skipped body. With 7-byte segments it passes today, because nothing follows the body in its last segment. With segments of 113 bytes, it would swallow the first byte of the INIT, and everything after that would be framed one byte off. With a segment of 1000 bytes, it would swallow the INIT completely and give one frame instead of two. A correct decoder gives two frames for both sizes, the first with length 112 and no body, the second with tag DSVC_TAG_INIT.

I therefore run the same stream through several sizes, with a new decoder for each. The stream is 144 bytes long. Size 1 splits the length fields, 7 keeps the case that exists today, and 12 ends the first segment right after the head. Sizes 111 and 113 fall one byte either side of the end of the SMPL, and 1000 delivers everything at once. Simply replacing 7 with another number would lose the case where the message and the segment end together, so a list is better. I also compare the body of the INIT with the bytes that were sent, because today the test looks only at its tag and at bodyKept. After each run the decoder must be neither failed nor inside a message, and the segment size goes into the failure output so that a broken case can be identified.

The other gap is a body that is being skipped when the bytes stop. ALyingLengthCostsOnlyTheBytesThatCame announces DSVC_MAX_MESSAGE_SIZE and supplies three body bytes, but its decoder has the default keep limit, so that body is one to be stored. I feed the same 15 bytes to a second decoder with the limit at DSVC_INIT_SIZE. It must take all 15, not fail, have no frame yet and still report inMessage(). This pins down that a skipped message comes out only once it has been read to its end.

I leave the exact boundary of the keep limit alone. The header speaks of bodies longer than keepLimit, while the test passes DSVC_INIT_SIZE, which is a whole message with its head. An INIT fits under either reading, and so does the conclusion that a 100-byte body is too long. A case right at the limit would have to choose between the two readings, and that should first be checked against the decoder itself.

@@ -106,24 +106,38 @@
     EXPECT_FALSE(d.failed());
     EXPECT_FALSE(d.hasFrame());
     EXPECT_TRUE(d.inMessage());
+    // The same holds for a body above the keep limit: it is no frame until it was read to its end.
+    DSVCFrameDecoder skipping(DSVC_MAX_MESSAGE_SIZE, DSVC_INIT_SIZE);
+    EXPECT_EQ(skipping.consume(head.data(), head.size()), head.size());
+    EXPECT_FALSE(skipping.failed());
+    EXPECT_FALSE(skipping.hasFrame());
+    EXPECT_TRUE(skipping.inMessage());
 }
 
 TEST(DSVCFrameDecoder, BodiesAboveTheKeepLimitAreReadPast) {
-    // The second argument is the keep limit, here just enough for an INIT.
-    DSVCFrameDecoder d(DSVC_MAX_MESSAGE_SIZE, DSVC_INIT_SIZE);
     std::vector<uint8_t> stream = frame(112, DSVC_TAG_SMPL, std::vector<uint8_t>(100, 7));
     std::vector<uint8_t> const init = buildDsvcInit(guid(4));
     stream.insert(stream.end(), init.begin(), init.end());
-    std::vector<DSVCFrame> frames = decodeAll(d, stream, 7);
-    ASSERT_EQ(frames.size(), 2u);
-    // A message over the limit still comes out as a frame with its length, 12 + 100 = 112, but
-    // without its body. Its bytes are consumed all the same, so the INIT behind it is found at the
-    // right place.
-    EXPECT_FALSE(frames[0].bodyKept);
-    EXPECT_TRUE(frames[0].body.empty());
-    EXPECT_EQ(frames[0].length, 112u);
-    EXPECT_TRUE(frames[1].bodyKept);
-    EXPECT_EQ(frames[1].tag, DSVC_TAG_INIT);
+    // With 7 the skipped body ends together with a segment (112 = 16 * 7). The other sizes cut
+    // the length field (1), cut after the head (12) and one byte either side of the end of the
+    // SMPL (111, 113); from 12 on, one segment holds the end of the SMPL and bytes of the INIT.
+    for (size_t segment : {1, 7, 12, 111, 113, 1000}) {
+        // The second argument is the keep limit, here just enough for an INIT.
+        DSVCFrameDecoder d(DSVC_MAX_MESSAGE_SIZE, DSVC_INIT_SIZE);
+        std::vector<DSVCFrame> frames = decodeAll(d, stream, segment);
+        ASSERT_EQ(frames.size(), 2u) << segment;
+        // A message over the limit still comes out as a frame with its length, 12 + 100 = 112, but
+        // without its body. Its bytes are consumed all the same, so the INIT behind it is found at
+        // the right place.
+        EXPECT_FALSE(frames[0].bodyKept) << segment;
+        EXPECT_TRUE(frames[0].body.empty()) << segment;
+        EXPECT_EQ(frames[0].length, 112u) << segment;
+        EXPECT_TRUE(frames[1].bodyKept) << segment;
+        EXPECT_EQ(frames[1].tag, DSVC_TAG_INIT) << segment;
+        EXPECT_EQ(frames[1].body, std::vector<uint8_t>(init.begin() + 12, init.end())) << segment;
+        EXPECT_FALSE(d.failed()) << segment;
+        EXPECT_FALSE(d.inMessage()) << segment;
+    }
 }
 
 }  // namespace
